The settings panel is laid out from the settings tables, but the build says nothing when the result does not fit. A caption width that is too large puts the caption's box over its list, and a larger line pitch pushes the lowest list past the panel's bottom edge. Both show up only when someone looks at the window. The build should fail with a clear message when a caption or list on the settings panel leaves the panel or overlaps another, or when the two list layouts no longer share their right edge. The present positions and sizes must stay as they are.

build_settings_panel computes where each settings list and caption goes while it creates them. For each row of kSettingViews it derives top from the row's line, picks one of three list rectangles, and passes the caption's rectangle straight to make_label. The result is stored in the FormState, and no step asks whether the rectangles fit on the panel or stay clear of each other. That is the gap: the layout follows the tables, but a bad layout compiles as easily as a good one.

The settings view header already checks its own rows at compile time. It demands a positive caption_width and allows at most four lines on the panel. It cannot go further, because the coordinates are private to this file. A check that combines caption_width with kCaptionLeft and kListLeft therefore has to live here, next to the constants.

Take a row with a line of its own, on line 0, whose caption_width is 80. Under the present code the caption becomes {16, 28, 80, 13}, which ends at 16 + 80 = 96, while the list on the same line starts at 88. The two boxes share 8 pixels of width, the program builds, and the fault can only be seen in the window. With the check in place, the caption and list of that row satisfy overlap, rows_apart returns false, and the build stops. A caption_width of 50 ends at 66 and passes.

The second example concerns the vertical direction. With a pitch of 40, the list on the fourth line starts at 24 + 3 * 40 = 144 and ends at 165, inside the panel's height of 185. If someone raises kLinePitch to 50, that list starts at 174 and ends at 195, which is 10 pixels past the panel's edge. The present code accepts this silently, because the four-line limit counts lines and knows nothing of the pitch. With the new check, on_panel rejects the rectangle and rows_on_panel fails the build.

The checks need the rectangles as constants, so I move the computation out of build_settings_panel into a constexpr function, setting_places, and keep its result in kSettingPlaces. The builder then reads place.list and place.caption from that array. This matters more than the tidier loop: the compiler checks the same values that the constructor uses. If the checks repeated the formulas, the two copies could drift apart, and a passing check would prove little.

For that to work, has_list_beside and setting_lines must be constexpr as well. Both only loop over kSettingViews, compare names and fill a std::array of integers, and setting_row, which setting_lines calls, is already constexpr. Their bodies stay as they are. As a side benefit, the lines are worked out once by the compiler instead of each time a FormState is constructed, but that is not the reason for the change.

I considered a runtime check in the constructor that throws, in the way an unknown settings list name already throws std::out_of_range. It would turn a mistake in a constant table into a failure at program start, on a user's machine if nobody ran that build first. Since every input is known at compile time, a static_assert reports the mistake earlier and costs nothing when the program runs. The settings headers already use a checks namespace followed by static_assert, so I follow that form.

I also considered clamping: cutting a caption at the list's left edge, or squeezing the pitch until all lines fit. That would hide the mistake, because the caption text could be cut off without anyone learning why. The person who adds a row should decide whether to shorten the caption or move the lists, so the build only has to say which rule was broken. The messages name the two usual causes, caption_width and the layout constants.

The boundary cases need care. The comparisons in overlap are strict, so boxes that merely touch are accepted: a caption_width of 72 ends exactly at 88 and passes, while 73 fails. In the same way, on_panel lets a rectangle end exactly at the panel's width or height. A row whose list stands beside another has no caption, so its caption rectangle stays at all zeros. That rectangle lies on the panel and cannot overlap a control with a non-negative position, so the loops need no special case for it.

rows_apart compares each row with every later row, in all four combinations of list and caption, and also compares a row's own caption with its own list. This covers more than the caption example. A pitch smaller than the list height would make neighbouring lines collide, and a shared list wider than 112 would run under the list at kBesideLeft. Both are refused by the same function. The loops are tiny for a table of this size, so compile time is not a concern.

The equality of the right edges is a separate matter, because a mismatch there neither overlaps anything nor leaves the panel. Today the comment states that 88 + 169 and 200 + 57 both give 257, but nothing enforces it. A single static_assert beside the constants does, and it fails if someone widens only one of the two layouts.

The controls themselves must not move. On line 0 the shared list is still {88, 24, 105, 21} and the one beside it {200, 24, 57, 21}, and a whole list on line 1 is still {88, 64, 169, 21}. Lists and captions are appended in the same order with the same names and texts, so the views that walk the labels and combos get what they get today. A runtime test could pin these rectangles as they come out of a new FormState. The refusals are best confirmed by hand, by setting a caption_width to 73 or kLinePitch to 50 and checking that the build stops with the right message.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's controls as plain values, turns their texts into another language, and hands
  * them out by name or in groups. The constructor fills the state panel by panel with small make
- * functions; the settings panel is computed from the settings tables instead of fixed coordinates.
+ * functions; the settings panel is computed from the settings tables instead of fixed coordinates,
+ * and the build fails when the computed captions and lists do not fit on it.
  * A caption that must follow the language is stored in the catalogue under its control's own name,
  * which lets set_language find it again without a list of keys. The lookups return pointers or
  * references into the state itself, so these end with it and never lead into a copy.
@@ -90,6 +91,8 @@
 constexpr int kSharedListWidth = 105;
 constexpr int kBesideLeft = 200;
 constexpr int kBesideWidth = 57;
+static_assert(kListLeft + kWholeListWidth == kBesideLeft + kBesideWidth,
+              "a whole list and a list beside another must end at the same right edge");
 
 // The items of a setting's list: its captions, or for a setting without
 // them the values in tenths ("5.5", "5.6", ... "18.0").
@@ -109,7 +112,7 @@
 
 // A view names the setting it stands beside, but nothing in it tells whether another stands beside
 // it, hence the search through the whole table.
-bool has_list_beside(const SettingView& view) {
+constexpr bool has_list_beside(const SettingView& view) {
   for (const SettingView& other : kSettingViews)
     if (other.beside == view.setting) return true;
   return false;
@@ -117,7 +120,7 @@
 
 // The line of each setting on the panel: settings with a line of their own
 // take the next, a list beside another takes that one's.
-std::array<int, kSettingViews.size()> setting_lines() {
+constexpr std::array<int, kSettingViews.size()> setting_lines() {
   std::array<int, kSettingViews.size()> lines{};
   int next = 0;
   for (std::size_t row = 0; row < kSettingViews.size(); ++row)
@@ -131,31 +134,95 @@
   return lines;
 }
 
-void build_settings_panel(FormState& s) {
-  const auto S = Parent::kSettings;
+// Where one row of the settings table stands on the panel. A row without a line of its own has no
+// caption: its `caption` stays all zeros, which lies on the panel and overlaps nothing there.
+struct RowPlace {
+  Geometry list;
+  Geometry caption;
+};
+
+constexpr std::array<RowPlace, kSettingViews.size()> setting_places() {
   const auto lines = setting_lines();
+  std::array<RowPlace, kSettingViews.size()> places{};
   for (std::size_t row = 0; row < kSettingViews.size(); ++row) {
     const SettingView& view = kSettingViews[row];
     const int top = kFirstLineTop + kLinePitch * lines[row];
-    Geometry list{kListLeft, top, kWholeListWidth, kListHeight};
-    if (!view.has_own_line())
-      list = {kBesideLeft, top, kBesideWidth, kListHeight};
-    else if (has_list_beside(view))
-      list.width = kSharedListWidth;
+    if (!view.has_own_line()) {
+      places[row].list = {kBesideLeft, top, kBesideWidth, kListHeight};
+      continue;
+    }
+    const int width = has_list_beside(view) ? kSharedListWidth : kWholeListWidth;
+    places[row].list = {kListLeft, top, width, kListHeight};
+    places[row].caption = {kCaptionLeft, top + kCaptionDrop, view.caption_width, kCaptionHeight};
+  }
+  return places;
+}
+
+// A constant, so that settings_panel_checks reads the same rectangles the constructor uses.
+constexpr auto kSettingPlaces = setting_places();
+
+void build_settings_panel(FormState& s) {
+  const auto S = Parent::kSettings;
+  for (std::size_t row = 0; row < kSettingViews.size(); ++row) {
+    const SettingView& view = kSettingViews[row];
+    const RowPlace& place = kSettingPlaces[row];
     // Every row adds a list, so an index into setting_lists is also a table row. Captions are
     // added only for rows with their own line, so their indexes can differ. Both vectors are
     // appended to, so a second call on the same state would double them.
     s.setting_lists.push_back(
-        make_list(std::string(view.list), S, list, list_items(row, s.language)));
+        make_list(std::string(view.list), S, place.list, list_items(row, s.language)));
     if (view.has_own_line())
-      s.setting_captions.push_back(
-          make_label(std::string(view.caption_label), S,
-                     {kCaptionLeft, top + kCaptionDrop, view.caption_width, kCaptionHeight},
-                     text_of_key(view.caption_label, s.language)));
+      s.setting_captions.push_back(make_label(std::string(view.caption_label), S, place.caption,
+                                              text_of_key(view.caption_label, s.language)));
   }
 }
 
 }  // namespace
+
+namespace settings_panel_checks {
+
+// Controls are placed relative to their panel, so only its size counts, 274 by 185. On the fourth
+// line a list ends at 24 + 3 * 40 + 21 = 165.
+constexpr bool on_panel(const Geometry& g) {
+  return g.left >= 0 && g.top >= 0 && g.left + g.width <= kPanelGeometry.width &&
+         g.top + g.height <= kPanelGeometry.height;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const Geometry& a, const Geometry& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+constexpr bool rows_on_panel() {
+  for (const auto& place : kSettingPlaces)
+    if (!on_panel(place.list) || !on_panel(place.caption)) return false;
+  return true;
+}
+
+// A caption starts at 16 and its list at 88, so a caption_width above 72 fails here.
+constexpr bool rows_apart() {
+  for (std::size_t a = 0; a < kSettingPlaces.size(); ++a) {
+    const auto& one = kSettingPlaces[a];
+    if (overlap(one.caption, one.list)) return false;
+    for (std::size_t b = a + 1; b < kSettingPlaces.size(); ++b) {
+      const auto& other = kSettingPlaces[b];
+      if (overlap(one.list, other.list) || overlap(one.list, other.caption) ||
+          overlap(one.caption, other.list) || overlap(one.caption, other.caption))
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace settings_panel_checks
+
+static_assert(settings_panel_checks::rows_on_panel(),
+              "a caption or list leaves the settings panel; see caption_width and the layout "
+              "constants");
+static_assert(settings_panel_checks::rows_apart(),
+              "captions or lists of the settings panel overlap; see caption_width and the layout "
+              "constants");
 
 FormState::FormState(Language in) : language(in) {
   pan_splash = make_panel("pan_splash", kPanelRed, kPanelGeometry);
